The Windows console handler and the POSIX signal handler each spell out the same decision: whether a request can wait for the running operation or has to end the program at once. This race-sensitive sequence should exist only once, so that the platforms cannot drift apart. Which requests wait and which end the program must stay exactly as it is on both platforms.

on_console_event and on_signal both take the same three steps. They look at g_running, try to move g_request from 0 to the new request with compare_exchange_strong, and then look at g_running a second time in case the operation ended in between. Only the reaction differs: the Windows handler returns FALSE so that the system's handler ends the program, and the POSIX handler calls take_default_action. The two copies sit in opposite branches of an #ifdef, so no single build compiles both. A correction made to one could easily miss the other without any compiler noticing.

I will move the three steps into one function, note_request, placed next to the atomics it works on and ahead of the platform split. It returns true when the request waits for the operation and false when the program has to end now. Each handler then keeps only its own reaction. I do not want to pull the reactions in as well, because a BOOL returned to Windows and a signal's default action have nothing in common, and a shared function would need its own #ifdef. The Windows handler must also keep its separate treatment of kConsoleClosed after the decision, so a plain bool is the right result.

The order of the steps has to survive the move. The second look at g_running must come after the exchange, since it catches an operation that ended after the first look. In that case g_request already holds the request and stays set, as it does today, so note_request returns false without resetting it. The atomic operations keep their default memory ordering. The function also runs inside a signal handler, so it may do nothing beyond these atomic operations, and its comment should say so for whoever extends it.

Take SIGTERM, 15 on Linux, arriving with g_running at 1 and g_request at 0. Today the exchange stores 15, the second look finds 1, and on_signal returns without the default action. With note_request the same steps yield true, and on_signal again does nothing more. If SIGINT, 2, follows while 15 still waits, the exchange fails, g_request stays 15, and take_default_action receives 2 both before and after. With g_running at 0, the first check fails in both forms and g_request is not touched.

Nothing changes for callers: the front ends go on passing their handler to handle_interrupts, and the connection code goes on calling check_interrupt. A test is best run against a child process, because a wrong answer ends the program. It should pin down that a request without an operation ends the child at once, that a first request during an operation leaves it running until the next check, and that a second one ends it immediately. The window between the two looks at g_running is hard to hit reliably from outside, so that case rests on review.

@@ -20,6 +20,18 @@
 std::atomic<int> g_running{0};  // InterruptibleOperations alive
 std::atomic<int> g_request{0};  // the request waiting: a signal number, or a kEvent
 InterruptHandler g_handler = nullptr;
+
+// Notes a request for the running operation. True: it waits for the next
+// check. False: the program is to end at once, as no operation runs or
+// another request waits already.
+// Runs in signal handlers: nothing but the atomics above may be used here.
+bool note_request(int request) {
+  int none = 0;
+  if (g_running.load() == 0) return false;
+  if (!g_request.compare_exchange_strong(none, request)) return false;
+  // The operation may have ended between the two looks, past its last check.
+  return g_running.load() != 0;
+}
 
 #ifdef _WIN32
 // Requests on Windows, numbered apart from 0 (none).
@@ -44,10 +56,8 @@
   const int request = event == CTRL_C_EVENT       ? kCtrlC
                       : event == CTRL_BREAK_EVENT ? kCtrlBreak
                                                   : kConsoleClosed;
-  int none = 0;
   // FALSE: the next handler, the system's, ends the program.
-  if (g_running.load() == 0 || !g_request.compare_exchange_strong(none, request)) return FALSE;
-  if (g_running.load() == 0) return FALSE;  // the operation ended meanwhile
+  if (!note_request(request)) return FALSE;
   if (request != kConsoleClosed) return TRUE;
   // Returning from a close event ends the program: give the operation's
   // thread the time to record it and end the program itself.
@@ -77,13 +87,7 @@
 }
 
 extern "C" void on_signal(int signal_number) {
-  int none = 0;
-  if (g_running.load() == 0 || !g_request.compare_exchange_strong(none, signal_number)) {
-    take_default_action(signal_number);
-    return;
-  }
-  // The operation may have ended between the two looks, past its last check.
-  if (g_running.load() == 0) take_default_action(signal_number);
+  if (!note_request(signal_number)) take_default_action(signal_number);
 }
 #endif
 
